The hint font and the menu font always start as a plain default font, 8 points sans-serif, so someone who finds hints or menus too small can change nothing without rebuilding the program. Let the environment variables `LAB_HINT_FONT` and `LAB_MENU_FONT` describe these fonts as a family, optionally followed by a comma and a size: `serif,12` means points, `serif,16px` means pixels. Either part may be left out. Accept sizes up to 72 points or 96 pixels, and let an unreadable size keep the default one. With the variables unset, both fonts must stay as they are today.

`HintFont` and `MenuFont` each build a `TFont` with `std::make_unique<TFont>()` the first time they are called, and then return that object. Nothing is set on the font in between, so its family and size are whatever the `TFont` class starts with. From its declaration that is the family `sans-serif` and a height of -11, which is 8 points at 96 pixels per inch. A program can still alter the returned font in its own code, but the person running the program has no say in it.

That matters because these two fonts carry text that people have to read. The hint window assigns `Screen->HintFont()` to its canvas font, and the menu code does the same with `Screen->MenuFont()`. Both functions are therefore the natural place to apply a user's preference: whatever is set before the first return reaches the hint and menu drawing without any change in those callers. I expect the menu layout to follow the font, since it draws with it, but a large size still has to be checked there.

I choose environment variables because the program already picks its display back-end through `LAB_BACKEND`, so a user who configures one thing that way will find the others in the same manner. Two variables are better than one shared variable, because hints and menus are separate fonts today, and a user may want larger menus without larger hints. A settings file would need a location, a format and an error policy, which is far more than two fonts justify.

A new setter on `TScreen` would not solve the problem. `HintFont()` and `MenuFont()` already return mutable fonts, so the program side is covered, and what is missing is a route from outside the program. It follows that the class needs no new member. One helper in an unnamed namespace, `MakeScreenFont`, can create the font, read the named variable and return the result, and each of the two functions passes its own variable name.

The value is split at the first comma. The part before it is the family and the part after it is the size, both with surrounding blanks and tabs dropped, so `serif, 12` works as well as `serif,12`. An empty family leaves the default name alone, which makes `,12` a way to change just the size. A value without a comma sets just the family. An empty variable sets nothing and so gives the same font as an unset one.

A bare number goes to `SetSize`, which takes points. A number ending in `px` goes to `SetHeight` with a negative sign, because `TFont` reads a negative height as the character height and a positive one as the cell height including internal leading. Passing a positive value would give slightly smaller letters than the user asked for. The `px` suffix is matched in lower case, and a blank before it is accepted.

The size needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `12pt` is refused as a whole and is not quietly taken as 12. Zero, negative numbers, numbers too large for an `int` and anything above the limit are refused too. The limits are 72 points and 96 pixels, which are the same height at 96 pixels per inch, so neither notation allows more than the other. A refused size leaves the default size in place, while a valid family in the same value still applies. Raising an exception would be wrong here, because the first hint or menu would then fail over a typing mistake in a preference.

Take `LAB_MENU_FONT` set to `serif,12`. Under the present lines `MenuFont()` ignores it and returns a font named `sans-serif` with height -11. Under the new lines the comma is found at position 5, the name becomes `serif`, and `SetSize(12)` is called, which should give a height of -16 at 96 pixels per inch. With `LAB_HINT_FONT` set to `,20px`, the present hint font again has height -11, while the new one keeps `sans-serif` and gets height -20.

Creation stays lazy. The variable is read once, when the font is first asked for, and changing it later in the same process has no effect on a font that already exists. Anything the program assigns to the returned font afterwards still wins, because the environment is not consulted again. The member is assigned after `MakeScreenFont` has returned, so an exception while the font is being set up leaves the pointer empty, and the next call starts afresh.

Apart from the helpers, the file needs the standard headers for number parsing, `std::getenv` and string views. I also include `graphics_objects.h` directly, because the code now calls `TFont` members itself and should not rely on another header to bring in the declaration. The comment at the top of the file should name the two variables, since that is where a maintainer first reads about these fonts.

Tests can construct a separate `TScreen`, because its constructor is public and the fonts belong to each instance, so the shared `Screen` does not get in the way. They should pin down that unset and empty variables give the name and height of a fresh `TFont`, that `serif,12` gives size 12, and that `,20px` gives height -20 with the default name. They should also check that `serif,12pt`, `serif,0` and `serif,73` change the family alone, and that 72 points and 96 pixels are still accepted. One more case should set `LAB_MENU_FONT` alone and confirm that the hint font is unaffected.

@@ -1,21 +1,74 @@
 /*
  * Keeps the program-wide list of forms, the active and focused form and control, the screen cursor
  * and two fonts made on demand. Forms register through AddForm and RemoveForm, and SetActive moves
- * the active form to the front before raising the change events.
+ * the active form to the front before raising the change events. The hint and menu fonts take their
+ * family and size from LAB_HINT_FONT and LAB_MENU_FONT where these are set.
  */
 #include "platform/controls/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/controls/backend.h"
 #include "platform/controls/cursor.h"
 #include "platform/controls/forms.h"
 #include "platform/controls/input.h"
 #include "platform/controls/window_manager.h"
+#include "platform/graphics/graphics_objects.h"
 
 namespace lab {
 
 using namespace lab::win;
+
+namespace {
+
+// The largest sizes taken from the environment: the same height at 96 pixels per inch.
+constexpr int kMaxFontPoints = 72;
+constexpr int kMaxFontPixels = 96;
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number from 1 to `limit` that s spells; 0 for any other text.
+int ReadFontSize(std::string_view s, int limit) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value >= 1 && value <= limit ? value : 0;
+}
+
+// A default font, changed as the environment variable says: "family", "family,12" (points) or
+// "family,16px" (pixels). An empty family or a size that cannot be read keeps the default one.
+std::unique_ptr<TFont> MakeScreenFont(const char* variable) {
+  auto font = std::make_unique<TFont>();
+  const char* value = std::getenv(variable);
+  if (!value) return font;
+  const std::string_view spec = value;
+  const auto comma = spec.find(',');
+  const std::string_view family = TrimBlanks(spec.substr(0, comma));
+  if (!family.empty()) font->SetName(std::string(family));
+  if (comma == std::string_view::npos) return font;
+  std::string_view size = TrimBlanks(spec.substr(comma + 1));
+  if (size.ends_with("px")) {
+    size.remove_suffix(2);
+    // Negative: the height of the characters, without the internal leading.
+    if (const int pixels = ReadFontSize(TrimBlanks(size), kMaxFontPixels)) font->SetHeight(-pixels);
+  } else if (const int points = ReadFontSize(size, kMaxFontPoints)) {
+    font->SetSize(points);
+  }
+  return font;
+}
+
+}  // namespace
 
 TScreen* TScreenRef::operator->() const {
   // The screen is made on first use and never deleted, so its destructor never runs.
@@ -86,12 +139,12 @@
 void TScreen::ShowCursor(TCursor Index) { wm::ShowCursorNumber(Index); }
 
 TFont* TScreen::HintFont() {
-  if (!hint_font_) hint_font_ = std::make_unique<TFont>();
+  if (!hint_font_) hint_font_ = MakeScreenFont("LAB_HINT_FONT");
   return hint_font_.get();
 }
 
 TFont* TScreen::MenuFont() {
-  if (!menu_font_) menu_font_ = std::make_unique<TFont>();
+  if (!menu_font_) menu_font_ = MakeScreenFont("LAB_MENU_FONT");
   return menu_font_.get();
 }
 
